The test for damaged and hostile streams can pass for the wrong reason. Its streams are written by hand and must decode to nil, but a slip in the hand-written layout gives nil too, and the test would stay green with the decoder's checks gone. Show that undamaged hand-written string, GUID, code, data and two-element array streams decode to the values they hold, and that the hand-written form of "ab" matches its exact encoding. Also cover an array that is short of an object while its count and capacity agree, and correct the claim that each stream breaks exactly one rule.

The loop over the hostile streams has one check, `EXPECT_EQ(decode(sample.stream), nullptr)`. Nil is also what I expect from a stream that is simply written wrongly, for example with a bad tag or a record in the wrong place. So the check cannot tell a decoder that refuses a particular kind of damage from a decoder that never reaches the damage. The only stream nearby that has to decode is the one-object array with the huge capacity claim, and that says nothing about how the GUID, code or data streams are laid out.

The missing piece is a control: the same kind of stream, written by the same `StreamWriter`, with nothing wrong in it. If the intact stream decodes to the right value and the damaged one gives nil, the damage is the most likely cause. I could instead take real output from `encode` and corrupt bytes in it, but that needs byte offsets for each class and is harder to read than the chained writer calls. Keeping the writer and proving it right is the smaller step.

The exact-encoding test already holds the 78 expected bytes for "ab", so it is the best place to tie the writer to the real format. `StreamWriter().string(3, "ab", 3).finish()` stores length 3, then a buffer of 'a', 'b' and a zero, which is what `expected` spells out. Comparing the two catches a wrong marker, tag, key or payload length in the records that the string uses, and those are the same unsigned and buffer records that the data stream uses.

For the other values I rely on what the class headers promise. A GUID is 16 bytes in one buffer, a code is 12 bytes in one buffer, and data is an unsigned 64-bit length followed by one buffer. The intact table therefore holds a 16-byte GUID, a 12-byte code and two bytes of data with the stored length 2, next to the string. Each has to decode to something that is not nil and that `compareTo` finds equal to the expected object. I do not compare these with `encode` output, because decoding to the right value is the property that the nil checks depend on.

The array whose second object is damaged is written inline today, so an intact twin would be a second copy that could drift from it. I put the construction in `arrayOfTwo`, which takes only the second string's stored length and bytes. With `(3, "abc", 3)` it builds the same stream as now, and the result must still be nil because the last byte is not zero. With `(2, "b", 2)` the array has to come back with a count of 2 and "b" at index 1. One argument list is then the whole difference between refusal and success.

The case named for a count above its capacity is `array(2, 1)`. The `array` helper writes a single string, so that stream is also short of an object, and the nil may come from either fault. `array(2, 2)` has a count and a capacity that agree and still holds only one string, so the missing object is the fault left to refuse. I keep the existing case as it is. Whether the decoder also refuses two complete objects with a capacity of 1 still has to be checked, so I assert nothing about it.

That overlap also makes the comment in the loop false, since it says that each stream breaks exactly one rule. I reword it to say that each stream is damaged as its name says, and I add the damaged inner part to the kinds it lists.

The intact checks go after the hostile loop and before the capacity check, so the refusals and their counterparts can be read together. I use `ASSERT_NE` before comparing a decoded value, and an asserted count before reading index 1, so that a wrong layout fails at an assertion rather than through a nil pointer. No expectation is dropped or loosened, and the coders themselves are not touched.

@@ -357,6 +357,9 @@
   EXPECT_EQ(encode(LLKCString::stringWithChars("ab")), expected);
   // A literal encodes byte for byte like a plain string of the same text.
   EXPECT_EQ(encode("ab"_llk), expected);
+  // The writer of the damaged streams below produces the same bytes, so its headers, tags and
+  // lengths are the real ones.
+  EXPECT_EQ(StreamWriter().string(3, "ab", 3).finish(), expected);
 }
 
 TEST_F(EncodableClassesTest, DamagedOrHostileStreamsDecodeAsNil) {
@@ -370,6 +373,18 @@
         .string(2, "a", 2)
         .value(13, n, count)
         .value(13, room, capacity)
+        .close()
+        .finish();
+  };
+  // An array record whose count and capacity match its two strings; the arguments describe the
+  // second string, so that it alone decides whether the array is damaged.
+  auto arrayOfTwo = [&](uint64_t stored, const char* bytes, uint32_t length) {
+    return StreamWriter()
+        .open("LLKCObjectArray")
+        .string(2, "a", 2)
+        .string(stored, bytes, length)
+        .value(13, 2u, count)
+        .value(13, 2u, capacity)
         .close()
         .finish();
   };
@@ -393,9 +408,8 @@
        StreamWriter().open("LLKCData").value(13, uint64_t{1000}).buffer("ab", 2).close().finish()},
       {"array claiming 1e9 objects", array(1000000000, 1000000000)},
       {"array with count above capacity", array(2, 1)},
-      {"array whose second object is damaged",
-       StreamWriter().open("LLKCObjectArray").string(2, "a", 2).string(3, "abc", 3).value(13, 2u, count)
-           .value(13, 2u, capacity).close().finish()},
+      {"array missing its second object", array(2, 2)},
+      {"array whose second object is damaged", arrayOfTwo(3, "abc", 3)},
       {"map missing a value",
        StreamWriter().open("LLKCObjectMap").string(2, "k", 2).value(13, 1u, count).value(13, 1u, capacity)
            .close().finish()},
@@ -405,11 +419,36 @@
   // clang-format on
   for (const auto& sample : hostile) {
     SCOPED_TRACE(sample.name);
-    // Each stream above breaks exactly one rule: a stored length that disagrees with its buffer, a
-    // class that cannot be named, a guid or code buffer of the wrong size, or a count the contents
-    // cannot meet. Each must decode to nil.
+    // Each stream above is damaged as its name says: a stored length that disagrees with its buffer,
+    // a class that cannot be named, a guid or code buffer of the wrong size, a part that is damaged
+    // itself, or a count the contents cannot meet. Each must decode to nil.
     EXPECT_EQ(decode(sample.stream), nullptr);
   }
+  // Streams written the same way but without damage decode to what they hold, so the nils above
+  // come from the damage and not from a slip in the writing.
+  const struct {
+    const char* name;
+    Bytes stream;
+    LLKBObject* value;
+  } intact[] = {
+      {"string", StreamWriter().string(3, "ab", 3).finish(), "ab"_llk},
+      {"guid of 16 bytes", StreamWriter().open("LLKCGuid").buffer("0123456789abcdef", 16).close().finish(),
+       LLKCGuid::guidWithBytes("0123456789abcdef")},
+      {"code of 12 bytes", StreamWriter().open("LLKCCode").buffer("0123456789ab", 12).close().finish(),
+       LLKCCode::codeWithBytes("0123456789ab")},
+      {"data", StreamWriter().open("LLKCData").value(13, uint64_t{2}).buffer("ab", 2).close().finish(),
+       LLKCData::dataWithBytes_length("ab", 2)},
+  };
+  for (const auto& sample : intact) {
+    SCOPED_TRACE(sample.name);
+    LLKBObject* back = decode(sample.stream);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(sample.value->compareTo(back), 0);
+  }
+  auto* two = llk::cast<LLKCObjectArray>(decode(arrayOfTwo(2, "b", 2)));
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(two->count(), 2u);
+  EXPECT_EQ(two->fetchAtIndex(1)->compareTo("b"_llk), 0);
   // A capacity claim is a hint: the room made is bounded, whatever was claimed.
   auto* big = llk::cast<LLKCObjectArray>(decode(array(1, 1000000000)));
   ASSERT_NE(big, nullptr);
